Wiki searches with long or non-Latin text give broken addresses. UrlBuildSearch cuts the escaped text at a fixed length however much room the caller offers, and the cut can fall inside a "%XX" escape or between the bytes of one character. Characters outside the basic plane, such as emoji, are escaped as two separate surrogate halves, which is not valid UTF-8. A search should use all the room the caller gives and be shortened only at a whole character. A surrogate pair should be escaped as the one character it is, and a stray half as U+FFFD. UrlEncode's results must stay as they are.

UrlBuildSearch currently passes the text through three local arrays of 256 bytes. It converts the UTF-16 input into utf8, escapes that into encoded, puts "?search=" in front of it in page, and only then asks UrlBuild to join everything into the caller's buffer. Each of these steps may cut its output, and none of them tells the next one that it did.

The worst cut is the one into page. UrlEncode is careful never to leave half an escape, but its output may be 255 characters long, and StrPrintfA then adds the 8 characters of "?search=" in a buffer that also holds 255 characters plus the terminator. Up to 8 characters therefore fall off the end, and StrPrintfA counts characters without knowing what an escape is. The final copy into the caller's buffer has the same weakness when that buffer is short.

A search for 85 ampersands shows this. The UTF-8 text is 85 bytes and the escaped text is exactly 255 characters, so both arrays hold it. In page only 247 of those characters remain after the prefix, which is 82 whole escapes and a lone "%". The address ends in a malformed escape even if the caller passed a buffer of several thousand characters. With the new code the same call gives all 85 escapes when the buffer has room for them.

The second problem is the limit itself. The chars parameter suggests that the caller decides how long the address may be, yet no more than 247 characters of escaped text ever arrive. For English words that is generous. A Cyrillic letter takes two bytes and thus six escaped characters, so such a search loses everything after about 41 letters.

The third problem is the conversion. StrUnicodeToUtf8 is declared to convert each code unit on its own, so a surrogate becomes three bytes. The emoji U+1F600 consists of the units 0xD83D and 0xDE00 and is escaped today as "%ED%A0%BD%ED%B8%80". Those are two encoded surrogates, which UTF-8 does not allow, so the wiki probably cannot match them with any title. The correct form is "%F0%9F%98%80", and that is what the new code gives.

Making the three arrays larger would be the smallest change, but it only moves the limit and leaves the blind cut at the end. Allocating a string of the size that UrlEncodeSize reports would remove the inner limit, but the last copy into the caller's buffer could still split an escape. The cut has to be decided where the escapes are written, with the real end of the real buffer known. So I want to write the escaped text straight into the caller's buffer.

UrlBuild stays the only place that knows how a wiki address is joined. I call it with the page name "?search=", which is not empty and so takes precedence over the table's text, and then continue at the end of what it wrote. StrLenA gives that position. If the buffer is too short even for this first part, UrlBuild has already cut it and chars - used is 1. The writer then has room for the terminator only and rejects the first character, so the result is the cut first part, as it is today.

The escaping rules must not exist twice, so I move them out of UrlEncode into a small class, EscapedWriter. Its Append takes a group of bytes, adds up the room they need and writes either the whole group or none of it. UrlEncode passes groups of one byte and UrlBuildSearch passes all the bytes of one character. The different cutting rules of the two functions then come from the size of the group alone.

UrlEncode has to behave exactly as before, because the web link control calls it directly after sizing its own buffer with UrlEncodeSize. Today a blank or a kept byte is refused when out equals last, and an escape is refused when fewer than three places remain before last. Append compares the same distance with 1 or 3, so it stops at the same byte. A lone "&" still becomes "%26" with chars 4 and an empty string with chars 3. The terminator is still written only after the loop, and the returned pointer still points at it.

For the conversion I use StrToNarrow, which UrlOpenAddressW in this file already relies on. It turns a surrogate pair into one four-byte sequence and malformed input into U+FFFD. Converting the whole text at once would need a buffer of unknown size again, so I give it one character at a time. CharacterUnits says whether that character is one or two units long, and five bytes hold the longest sequence with its terminator. Writing a UTF-8 encoder by hand here would only duplicate what the platform layer already does.

CharacterUnits looks at text[1], which is safe because the loop calls it only when text[0] is not the terminator. At the end of the string text[1] is the terminator itself, which is not a low surrogate, so a high half in last place counts as one unit. StrToNarrow then makes U+FFFD of it, which is escaped as "%EF%BF%BD". A low half without a high one before it goes the same way.

The order of the checks matters as well. An empty search must still fail on searchText[0] before anything touches the buffer, and a test calls the function with an empty text and a null buffer for exactly this case. Both assertions therefore stay first. A null buffer or a chars of 0 is left to UrlBuild, which is now the first call after them and runs before StrLenA reads the buffer.

Callers may now receive longer addresses than before, though never more than the chars they passed. The chat command passes CHAT_URL_CHARS together with its own buffer, so it stays within its bounds. Whether the browser or the wiki refuses extremely long addresses still has to be checked, but that limit belongs to the caller's choice of buffer and not to a hidden array here. Short searches without surrogates give the same address as now: "fire ax" still ends in "?search=fire+ax".

Tests should pin down the 85 ampersands in a large buffer, a plain text of about 300 letters that arrives complete, and the emoji. For the cutting rule, a search for "é" is useful with the capacity varied: with 6 escaped characters of room the result ends in "%C3%A9", and with 5 it ends directly after "?search=". An emoji with 11 places left should likewise add nothing, and a lone surrogate should give "%EF%BF%BD". Calling UrlEncode with "&" and chars 3 and 4 protects the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns a page id into an address and hands addresses to the platform's opener. UrlBuild looks the
  * id up in a constant table, whose type field selects how host, language and text are joined;
  * UrlGet, UrlBuildSearch and UrlOpen all go through it. The language is one shared atomic value,
- * and UrlSetLanguage must have stored it before a page type that depends on it is built. UrlEncode
- * is the escaping step for search text.
+ * and UrlSetLanguage must have stored it before a page type that depends on it is built.
+ *
+ * EscapedWriter is the escaping step. UrlEncode feeds it 8-bit text byte by byte, UrlBuildSearch
+ * feeds it UTF-16 text character by character, and neither ever leaves half an escape behind.
  */
 #include "Base/Rtl/Url.h"
 
@@ -22,6 +24,10 @@
 const char SITE_ACCOUNT[] = "https://account.velmorax.com";
 const char SITE_HELP[]    = "https://help.kestrovane.com";
 const char SITE_WIKI[]    = "http://wiki.kestrovane.com";
+
+// The wiki's page name for a search. The escaped search text follows it directly; the name itself
+// must not be escaped, otherwise its "?" and "=" would be lost.
+const char SEARCH_PAGE[] = "?search=";
 
 struct UrlData {
     uint32_t    type;
@@ -131,6 +137,67 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Length of one escape, such as "%26".
+constexpr unsigned ESCAPE_CHARS = 3;
+
+// The longest UTF-8 sequence of one character is four bytes; the fifth is for the terminator.
+constexpr unsigned UTF8_CHAR_BYTES = 5;
+
+// Characters that a byte takes in escaped text. A blank takes one, since it becomes "+".
+unsigned EscapedChars(unsigned char c) {
+    return c == ' ' || IsKept(c) ? 1 : ESCAPE_CHARS;
+}
+
+// Writes escaped text into a buffer of the given capacity, which is at least 1. The last place is
+// reserved for the terminator, which Finish writes.
+class EscapedWriter {
+public:
+    EscapedWriter(char buffer[], unsigned chars) : m_out(buffer), m_last(buffer + chars - 1) {}
+
+    // Adds all the bytes, or none of them and returns false when their escaped form does not fit.
+    // Bytes that belong together, as those of one UTF-8 character, must come in one call.
+    bool Append(const char bytes[], unsigned count) {
+        unsigned needed = 0;
+        for (unsigned i = 0; i < count; ++i)
+            needed += EscapedChars(static_cast<unsigned char>(bytes[i]));
+        if (static_cast<unsigned>(m_last - m_out) < needed)
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            Put(static_cast<unsigned char>(bytes[i]));
+        return true;
+    }
+
+    // Terminates the text and returns its end.
+    char* Finish() {
+        *m_out = 0;
+        return m_out;
+    }
+
+private:
+    void Put(unsigned char c) {
+        if (c == ' ') {
+            *m_out++ = '+';
+        } else if (IsKept(c)) {
+            *m_out++ = char(c);
+        } else {
+            *m_out++ = '%';
+            *m_out++ = StrHexDigit(c >> 4);
+            *m_out++ = StrHexDigit(c & 15);
+        }
+    }
+
+    char* m_out;
+    char* m_last;  // the terminator's place
+};
+
+// Code units of the character at the start of text: 2 for a surrogate pair, else 1. The text must
+// not be empty; text[1] is then at worst the terminator.
+unsigned CharacterUnits(const char16_t text[]) {
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 }  // namespace
 
 // Only wiki pages use pageName. News, address and help pages assert that it is empty, while the
@@ -198,7 +265,7 @@
 // The worst case is an escape for every byte, plus the terminator: a text of 2 bytes needs 7.
 unsigned UrlEncodeSize(const char text[]) {
     ASSERT(text);
-    return 3 * StrLenA(text) + 1;
+    return ESCAPE_CHARS * StrLenA(text) + 1;
 }
 
 // Stops at the first character that does not fit, so the output is always the encoding of a
@@ -207,42 +274,39 @@
     ASSERT(buffer);
     ASSERT(text);
     ASSERT(chars);
-    char* out = buffer;
-    char* last = buffer + chars - 1;  // the terminator's place
-    for (const char* p = text; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c == ' ' || IsKept(c)) {
-            if (out == last)
-                break;
-            *out++ = c == ' ' ? '+' : char(c);
-        } else {
-            // Room for all three characters is needed before the terminator's place. With chars 4
-            // a lone "&" just fits as "%26"; with chars 3 the output is empty.
-            if (last - out < 3)
-                break;
-            *out++ = '%';
-            *out++ = StrHexDigit(c >> 4);
-            *out++ = StrHexDigit(c & 15);
-        }
-    }
-    *out = 0;
-    return out;
-}
-
-// Converts to UTF-8 first because UrlEncode works on bytes. The result is passed as the page name,
-// which makes UrlBuild ignore the table's own text for the wiki entry.
+    // Each byte is added on its own. With chars 4 a lone "&" just fits as "%26"; with chars 3 the
+    // output is empty.
+    EscapedWriter writer(buffer, chars);
+    const char* p = text;
+    while (*p && writer.Append(p, 1))
+        ++p;
+    return writer.Finish();
+}
+
+// The search text goes straight into the caller's buffer, so chars is the only limit on its length.
+// When it does not fit, it ends after the last character whose escapes all fit. Searching for
+// "fire ax" gives "?search=fire+ax".
 void UrlBuildSearch(const char16_t searchText[], unsigned chars, char buffer[]) {
     ASSERT(searchText);
     ASSERT(searchText[0]);
-    char utf8[256];
-    StrUnicodeToUtf8(utf8, searchText, sizeof(utf8));
-    char encoded[256];
-    UrlEncode(encoded, utf8, sizeof(encoded));
-    char page[256];
-    // The prefix is added after encoding, otherwise its "?" and "=" would be escaped too.
-    // Searching for "fire ax" gives "?search=fire+ax".
-    StrPrintfA(page, sizeof(page), "?search=%s", encoded);
-    UrlBuild(URL_ID_WIKI, page, chars, buffer);
+    // The page name makes UrlBuild ignore the table's own text for the wiki entry.
+    UrlBuild(URL_ID_WIKI, SEARCH_PAGE, chars, buffer);
+    // If the buffer was too short even for that, one place is left and nothing gets appended.
+    const unsigned used = StrLenA(buffer);
+    EscapedWriter writer(buffer + used, chars - used);
+    const char16_t* p = searchText;
+    while (*p) {
+        // One character at a time, so that its UTF-8 bytes are kept or dropped together. Half a
+        // surrogate pair comes out of StrToNarrow as U+FFFD.
+        const unsigned units = CharacterUnits(p);
+        const char16_t character[] = {p[0], units == 2 ? p[1] : u'\0', u'\0'};
+        char utf8[UTF8_CHAR_BYTES];
+        const unsigned bytes = StrToNarrow(utf8, character, sizeof(utf8));
+        if (!writer.Append(utf8, bytes))
+            break;
+        p += units;
+    }
+    writer.Finish();
 }
 
 bool UrlOpenAddress(const char text[]) {
